Sorting the sessions list by status can produce an inconsistent order. The status depends on the current time, and today it is worked out afresh for both sessions in every comparison. If a session opens or closes while the list is being sorted, it counts as one status in an early comparison and as another in a later one. Two sessions with the same periods can even compare as different. All statuses in one sort, and both statuses in a single comparison, should be judged at the same moment. Sorting by the other columns, the order of ties and the invalid column error should stay as they are.

The status column is the odd one among the six that Compare handles. Name, assessment dates and evaluation times are stored values, so they read the same however often they are asked for. Case 1 calls GetStatus on each session, and UnitQVScorecardSessions.h defines that as GetStatusAt(Now()). The clock is therefore read once for each operand, in every comparison, and the sort key can change while the sort is running.

This matters because Sort passes Compare to std::stable_sort, which requires a strict weak ordering. A comparator whose keys move between calls does not give one, and the standard promises nothing about the result in that case. The window is short, but sessions tend to open and close at round times such as noon, and several of them often share the same limits. The failure would show up as an order that matches no single moment, and it would be hard to reproduce.

A single comparison already shows the problem. Take two sessions whose evaluation periods both end at 12:00:00. If one status is read just before noon and the other just after, the first is probably sssOpen, which is 1, and the second sssClosed, which is 2. The difference is -1, so Compare reports an order between two sessions with identical periods. With one shared moment both read 1 or both read 2, and the result is 0.

A sort of three sessions shows the wider effect. Let A end at noon, B stay open until next week and C have closed last month. Before noon A ties with B at 1, and after noon A ties with C at 2, while B still sorts before C. Those three answers contradict each other, because ties have to be transitive. With one moment before noon the keys are 1, 1 and 2, and ascending order gives A, B, C. With one moment after noon they are 2, 1 and 2, and the stable order is B, A, C. Either result is correct for its moment.

The session class already offers what is needed. GetStatusAt takes the moment as an argument, and its comment says that this lets several sessions be judged against one instant. It expects local time, which is what GetStatus passes through Now(). I have to keep to Now() here and not use a UTC value, otherwise sessions near a limit would get the wrong status wherever local time differs from UTC.

Compare is a public static member with a fixed signature, so it cannot take the moment itself without a header change. I move the column switch into a file-local function, CompareSessionsAt, which has an extra now parameter. Compare calls it with Now(), so both of its statuses share one reading of the clock. Sort reads Now() once before std::stable_sort and passes that value to each comparison.

A smaller alternative is to leave the switch in Compare and let Sort treat column 1 as a special case. That would put the meaning of column 1 in two places, and Compare would still need its own correction for its two clock readings. Another option is to collect the statuses into a separate vector and sort by that, but it needs extra bookkeeping for one column out of six. Keeping one mapping from column number to key, with the moment as a parameter, is simpler to follow.

The other behaviour has to survive the move. The five remaining cases keep their expressions, and an unknown column still throws EQuarnelError with SErrorInvalidSortColumn from the default branch. Since the check still sits inside the comparison, a list with fewer than two sessions still accepts a bad column silently. The comment in Sort says that Compare is not called in that case. Sort no longer calls Compare at all, so that sentence has to speak of comparisons instead. Descending order still swaps the test, so ties keep their earlier order in both directions.

There is one side effect to keep in mind. Asking for the status may write it, because the stored value is updated when it differs from the computed one. That happens today as well, and GetStatusAt does the same. Within one sort, however, repeated questions about a session now get the same answer, so its stored status is not rewritten halfway through. A window that reads the status again after the sort can still see a newer value. The sort only promises an order that is right for the moment it started.

The exact race is hard to test, since neither Compare nor Sort lets a caller supply the time. A test can still pin down the surroundings: future, open and closed sessions with dates far from the present should sort as 0, 1 and 2, and descending order should reverse the groups while ties stay in place. It should also check that column 6 raises the error for two sessions and raises nothing for one. The shared moment itself is best confirmed by reading the code, where Sort has a single call to Now() outside the comparator.

@@ -28,6 +28,28 @@
 // value.
 double SessionDateValue(TQVDateProperty& property) { return property.HasValue() ? property.GetAsDate() : 0; }
 double SessionUTCValue(TQVDateTimeProperty& property) { return property.HasValue() ? property.GetAsUTCDateTime() : 0; }
+
+// Orders two sessions by a column, with both statuses judged at the same local time. A status
+// depends on the moment it is asked for, so comparisons that belong to one sort must share that
+// moment; otherwise a session that opens or closes meanwhile would change its place halfway.
+int CompareSessionsAt(TQVScorecardSession& first, TQVScorecardSession& second, int column, TDateTime now) {
+  switch (column) {
+    case 0:
+      return SessionOrder(AnsiCompareText(first.GetName().GetAsString(), second.GetName().GetAsString()));
+    case 1:
+      return SessionOrder(first.GetStatusAt(now).GetAsInteger() - second.GetStatusAt(now).GetAsInteger());
+    case 2:
+      return SessionOrder(SessionDateValue(first.GetAssessmentStartTime()) - SessionDateValue(second.GetAssessmentStartTime()));
+    case 3:
+      return SessionOrder(SessionDateValue(first.GetAssessmentEndTime()) - SessionDateValue(second.GetAssessmentEndTime()));
+    case 4:
+      return SessionOrder(SessionUTCValue(first.GetEvaluationStartTime()) - SessionUTCValue(second.GetEvaluationStartTime()));
+    case 5:
+      return SessionOrder(SessionUTCValue(first.GetEvaluationEndTime()) - SessionUTCValue(second.GetEvaluationEndTime()));
+    default:
+      throw EQuarnelError(SErrorInvalidSortColumn);
+  }
+}
 
 }  // namespace
 
@@ -92,30 +114,18 @@
 }
 
 int TScorecardSessionsModel::Compare(TQVScorecardSession& first, TQVScorecardSession& second, int column) {
-  switch (column) {
-    case 0:
-      return SessionOrder(AnsiCompareText(first.GetName().GetAsString(), second.GetName().GetAsString()));
-    case 1:
-      return SessionOrder(first.GetStatus().GetAsInteger() - second.GetStatus().GetAsInteger());
-    case 2:
-      return SessionOrder(SessionDateValue(first.GetAssessmentStartTime()) - SessionDateValue(second.GetAssessmentStartTime()));
-    case 3:
-      return SessionOrder(SessionDateValue(first.GetAssessmentEndTime()) - SessionDateValue(second.GetAssessmentEndTime()));
-    case 4:
-      return SessionOrder(SessionUTCValue(first.GetEvaluationStartTime()) - SessionUTCValue(second.GetEvaluationStartTime()));
-    case 5:
-      return SessionOrder(SessionUTCValue(first.GetEvaluationEndTime()) - SessionUTCValue(second.GetEvaluationEndTime()));
-    default:
-      throw EQuarnelError(SErrorInvalidSortColumn);
-  }
+  // The clock is read once here, so two sessions with the same periods always tie on status.
+  return CompareSessionsAt(first, second, column, Now());
 }
 
 void TScorecardSessionsModel::Sort(std::vector<TQVScorecardSession*>& sessions, int column, bool ascending) {
+  // One moment for the whole sort: stable_sort needs every comparison to see the same statuses.
+  const TDateTime now = Now();
   // Descending swaps the test instead of reversing the result, so sessions that tie keep their
-  // earlier order both ways. With fewer than two sessions Compare is not called, and a bad column
+  // earlier order both ways. With fewer than two sessions nothing is compared, and a bad column
   // raises nothing.
   std::stable_sort(sessions.begin(), sessions.end(), [&](TQVScorecardSession* a, TQVScorecardSession* b) {
-    const int order = Compare(*a, *b, column);
+    const int order = CompareSessionsAt(*a, *b, column, now);
     return ascending ? order < 0 : order > 0;
   });
 }
